When an HRU's latitude, equivalent latitude, slope or solar noon changes after the HRUs have been grouped, the HRU stays in its old group. Its clear-sky geometry and extraterrestrial radiation are still correct, but the HRU and the rest of the group keep overwriting each other's stored results, so the same values are computed repeatedly at every step. An HRU whose surface has changed should share results with the HRUs that have its new surface, from its next clear-sky or extraterrestrial radiation request onwards. The returned values must not change, and repeated surface changes must not make memory grow without limit.

Group sorts the HRUs by the bits of four numbers: latitude, equivalent latitude, slope and solar noon. Each distinct combination gets one slot, and the slot keeps the last clear-sky geometry and the last extraterrestrial radiation together with the inputs they were made from. A request for HRU k finds the slot through SlotOf and recomputes only when Matches reports a difference. This works well as long as every HRU in a group really has the surface that the group was made for.

The membership is decided once and never revised. The comment in AngleFor admits the consequence: a surface altered after grouping is computed afresh, "so a stale group costs time but not correctness". The values are right because the key in the slot contains the surface as it is now. The cost comes from the single key, which the changed HRU and its former companions now fill with different inputs in turn.

Take four HRUs that all start with surface A, so all four are in group 0. Suppose HRUs 1 and 3 then change to surface B, and the step asks for ClearSky in the order 0, 1, 2, 3. Under the present lines, HRU 0 stores a result for A, HRU 1 finds A in the key and computes B, HRU 2 finds B and computes A, and HRU 3 computes B again. That is four computations for two surfaces, and it recurs at every step. ETRadiation has its own key and goes through the same sequence.

AngleFor adds to this. The slot's angles still belong to surface A, so whenever the latitude or the equivalent latitude has changed, the call for HRU 1 or HRU 3 evaluates the trigonometric functions again at every recomputation. Holding those values per group was meant to avoid exactly that work.

I want the changed HRU to move. At the start of ClearSky and ETRadiation I compare the HRU's present surface with the surface of its slot. If they agree, which is the normal case, nothing else happens and the extra cost is at most four comparisons of bits. If they differ, I look for a slot that already has the new surface and point the HRU to it, and only when there is none do I prepare a slot for it.

In the example, HRU 1 finds no slot for B, so slot 1 is made and HRU 1 moves there. HRU 2 then still finds the result for A in slot 0, and HRU 3 finds slot 1 and the result for B inside it. The step now takes two computations instead of four, and later steps take two as well, because the membership has been corrected for good.

Running Group again would be the obvious alternative, but it discards every slot and the results they hold because one HRU has changed. It also needs the whole list of HRUs, while these two functions receive only the HRU they are asked about. A caller would then have to know when a surface changes and remember to regroup. Detecting the change at the request needs no cooperation from anyone.

A slot has no field for its whole surface: it holds the two angles, but not the slope or the solar noon. The clear-sky key does contain all four numbers, so I fill them in when the slot is made and leave its made flag false. Matches tests made first, so such a key still matches nothing and the first request still computes. When a result is stored later, the key is replaced by inputs whose surface is that of the slot, because the HRU has just been moved if necessary. The comment in Matches speaks of a key that was never filled, which is no longer accurate, so I reword it.

Memory needs care, since a surface that changes many times could otherwise leave a trail of abandoned slots. Before adding a slot I mark the slots that are used by HRUs other than k, and I reuse the first one that is unmarked. That covers a slot that k alone was using as well as one that every HRU has left. A new slot is added only when every existing slot has some other HRU in it, so there are never more slots than HRUs. For a single HRU whose slope goes from 0.1 to 0.2 and then to 0.3, slot 0 is simply reset twice. A reused slot is replaced as a whole, so no result from its previous surface survives.

Adding a slot during a step raises a second question, because ClearSky returns a reference into the vector of slots. The forcing update keeps that reference in a local variable. If the vector reallocated during a later call for another HRU, the reference would dangle, which cannot happen today. I therefore reserve room for one slot per HRU in Group. Together with the bound on the number of slots, this means that a move never reallocates the vector.

DayLength is different, because it receives a latitude and no HRU, so it cannot tell whether the rest of the surface has changed. I leave it as it is, and it still needs AngleFor for a latitude that differs from the slot's. It uses the new slot as soon as one of the other two functions has moved the HRU. In ClearSky and ETRadiation the slot's angles now always belong to the surface in question, so they can be passed directly, and the comment in AngleFor has to say who still relies on it.

No value changes for a caller. The same CRadiation functions receive the same bits, and only the number of times they run differs. CHydroUnit offers no setter for these four numbers, so a change after grouping is probably rare and most likely comes from initialising an HRU again. That is a reason to keep the normal path cheap and to accept a linear search over the slots when a move does happen.

A test can group several HRUs with equal surfaces and then ask for one index with an HRU of another surface, which looks the same to these functions as a changed surface. Both results should equal the direct CRadiation results bit for bit, for the moved HRU and for those that stay. It should also move one index through more surfaces than there are HRUs, return to the first surface, and check that a reference obtained for an HRU that stays put still reads the same values after the moves.

@@ -2,6 +2,8 @@
  * Remembers solar results so that HRUs with identical latitude, equivalent latitude, slope and
  * solar noon share one computation. Group must run first; DayLength, ClearSky and ETRadiation then
  * find the slot of HRU k and recompute only when an input's bits differ from those stored.
+ * An HRU whose surface changes after Group moves to the group of its new surface when ClearSky or
+ * ETRadiation is next called for it.
  * Declination and eccentricity are held once for all groups, since they depend on the day angle
  * alone.
  */
@@ -18,8 +20,59 @@
 #include "foundation/Options.h"
 #include "model/HydroUnit.h"
 
+namespace {
+
+// The slot type is private to CSolarGeometry, so these helpers take it as a template parameter.
+
+// A slot for the surface of h, without results. Its sky_key holds the surface from the start, and
+// keeps it when a result is stored, since only HRUs of that surface store results there.
+template <class Slot>
+Slot MakeSlot(const CHydroUnit &h) {
+  Slot slot;
+  slot.lat = CRadiation::AngleOf(h.GetLatRad());
+  slot.lat_eq = CRadiation::AngleOf(h.GetLatEq());
+  slot.sky_key.lat = h.GetLatRad();
+  slot.sky_key.lat_eq = h.GetLatEq();
+  slot.sky_key.slope = h.GetSlope();
+  slot.sky_key.solar_noon = h.GetSolarNoon();
+  return slot;
+}
+
+template <class Slot>
+bool HasSurface(const Slot &slot, const CHydroUnit &h) {
+  return SameBits(slot.sky_key.lat, h.GetLatRad()) && SameBits(slot.sky_key.lat_eq, h.GetLatEq()) &&
+         SameBits(slot.sky_key.slope, h.GetSlope()) && SameBits(slot.sky_key.solar_noon, h.GetSolarNoon());
+}
+
+// Moves HRU k to the group of its present surface when that is no longer the surface of its slot.
+template <class Slot>
+void FollowSurface(std::vector<Slot> &groups, std::vector<int> &group, int k, const CHydroUnit &h) {
+  const size_t hru = static_cast<size_t>(k);
+  if (HasSurface(groups[static_cast<size_t>(group[hru])], h)) { return; }
+  size_t to = 0;
+  while (to < groups.size() && !HasSurface(groups[to], h)) { to++; }
+  if (to == groups.size()) {
+    // No group has this surface. A slot that no other HRU uses is made over for it, so there are
+    // never more slots than HRUs, however often surfaces change.
+    std::vector<bool> used(groups.size(), false);
+    for (size_t i = 0; i < group.size(); i++) {
+      if (i != hru) { used[static_cast<size_t>(group[i])] = true; }
+    }
+    to = 0;
+    while (to < groups.size() && used[to]) { to++; }
+    if (to == groups.size()) {
+      groups.push_back(MakeSlot<Slot>(h));
+    } else {
+      groups[to] = MakeSlot<Slot>(h);
+    }
+  }
+  group[hru] = static_cast<int>(to);
+}
+
+}  // namespace
+
 bool CSolarGeometry::Inputs::Matches(const Inputs &o) const {
-  // A key that was never filled matches nothing, so the first request always computes.
+  // A key without a result matches nothing, so the first request always computes.
   return made && SameBits(lat, o.lat) && SameBits(lat_eq, o.lat_eq) && SameBits(slope, o.slope) &&
          SameBits(solar_noon, o.solar_noon) && SameBits(julian_day, o.julian_day) &&
          SameBits(day_angle, o.day_angle) && SameBits(day_length, o.day_length) && daily == o.daily;
@@ -29,6 +82,9 @@
   std::map<std::array<std::uint64_t, 4>, int> index;  // surface -> group
   _group.assign(HRUs.size(), 0);
   _groups.clear();
+  // Room for the most slots there can be, so that a slot added by FollowSurface moves no other and
+  // references returned by ClearSky stay valid.
+  _groups.reserve(HRUs.size());
   for (size_t k = 0; k < HRUs.size(); k++) {
     const CHydroUnit &h = *HRUs[k];
     const std::array<std::uint64_t, 4> surface = {BitsOf(h.GetLatRad()), BitsOf(h.GetLatEq()),
@@ -36,12 +92,7 @@
     // emplace leaves an existing entry alone, and the size read before push_back is the index of
     // the new slot. Surfaces A, B, A give groups 0, 1, 0 and two slots.
     const auto found = index.emplace(surface, static_cast<int>(_groups.size()));
-    if (found.second) {
-      Slot slot;
-      slot.lat = CRadiation::AngleOf(h.GetLatRad());
-      slot.lat_eq = CRadiation::AngleOf(h.GetLatEq());
-      _groups.push_back(slot);
-    }
+    if (found.second) { _groups.push_back(MakeSlot<Slot>(h)); }
     _group[k] = found.first->second;
   }
 }
@@ -63,8 +114,8 @@
 }
 
 CRadiation::Angle CSolarGeometry::AngleFor(const CRadiation::Angle &held, double rad) {
-  // A surface altered after grouping is computed afresh here, so a stale group costs time but not
-  // correctness.
+  // DayLength is given a latitude and no HRU, so it cannot move an HRU whose surface has changed.
+  // Until ClearSky or ETRadiation does, the new latitude is computed afresh here.
   return SameBits(held.rad, rad) ? held : CRadiation::AngleOf(rad);
 }
 
@@ -106,11 +157,12 @@
 // inputs overwrites it.
 const CRadiation::ClearSkyGeometry &CSolarGeometry::ClearSky(int k, const optStruct &Options, const force_struct &F,
                                                              const CHydroUnit &hru, const time_struct &tt) {
+  FollowSurface(_groups, _group, k, hru);  // from here on the slot's angles are those of hru
   Slot &g = SlotOf(k);
   const Inputs in = StepInputs(Options, F, hru, tt);
   if (!g.sky_key.Matches(in)) {
     const Day &d = DayOf(F.day_angle);
-    g.sky = CRadiation::ClearSkyGeometryOf(tt.julian_day, AngleFor(g.lat, in.lat), AngleFor(g.lat_eq, in.lat_eq),
+    g.sky = CRadiation::ClearSkyGeometryOf(tt.julian_day, g.lat, g.lat_eq,
                                            in.slope, d.declin, d.ecc, F.day_length, in.solar_noon, in.daily);
     g.sky_key = in;
   }
@@ -119,6 +171,7 @@
 
 double CSolarGeometry::ETRadiation(int k, const optStruct &Options, const force_struct &F, const CHydroUnit &hru,
                                    const time_struct &tt) {
+  FollowSurface(_groups, _group, k, hru);
   Slot &g = SlotOf(k);
   const Inputs in = StepInputs(Options, F, hru, tt);
   // This key is separate from the one for the clear-sky geometry, so either result can be
@@ -126,7 +179,7 @@
   if (!g.ET_key.Matches(in)) {
     const Day &d = DayOf(F.day_angle);
     const double t = (tt.julian_day - std::floor(tt.julian_day)) - 0.5;  // as CRadiation::EstimateETRadiation
-    g.ET = CRadiation::CalcETRadiation(AngleFor(g.lat, in.lat), AngleFor(g.lat_eq, in.lat_eq), d.declin, d.ecc,
+    g.ET = CRadiation::CalcETRadiation(g.lat, g.lat_eq, d.declin, d.ecc,
                                        in.slope, in.solar_noon, F.day_length, t, in.daily);
     g.ET_key = in;
   }
